The drawing tests place things in twips but look for them at pixel numbers worked out by hand, in a different way in each test. The overlay test reads a fixed pixel that is right at only one screen resolution, and a comment on the printed lines gives a wrong position. Please have the printer, circle and overlay tests look up pixels in one consistent way, from the twips position that is meant, and correct that comment. The circle test should also check the left and top of the ellipse, and the overlay test should check that the red circle shows in the rendered picture but not in the image.

These tests draw in twips and then read pixels back, so each of them has to cross from one unit to the other. At present each does it in its own way. The printer test multiplies by 300 and uses a bare column 600, the circle test derives a twips-per-pixel factor and truncates five quotients, and the overlay test simply reads pixel (50, 50). To see what a check is aimed at, a reader has to redo the arithmetic backwards.

The overlay check is the weakest of the three. Pixel (50, 50) corresponds to 750 twips only when a pixel is 15 twips, that is at 96 dpi. At 144 dpi the same spot is pixel 75, while pixel 50 is 500 twips, so the check would look away from the centre of the overlay's circle and away from the drawn point it is probably meant to find. The number is an assumption about the screen that the test neither states nor needs.

There is also a plain mistake in a comment. The lines in the printer test are drawn at `1440.0 * width`, and the widths are 1, 2 and 5, so they lie 1, 2 and 5 inches down. The comment says 1, 2 and 3 inches. Someone who trusts it while changing the measuring window would be working from a wrong picture of the page, so I correct it along with the rest.

The common idea is small: a position in twips and a resolution give a pixel. I put that into one helper, `pixelAt`, which takes a `QPointF` and a dpi and returns a `QPoint`. The printer test passes 300, the resolution at which it renders the page, and the box tests pass `box.logicalDpiX()`, which the circle test relies on already. The checks can then name the same twips coordinates that the drawing calls use.

`DrawSurface` has a `toDevice` that does a similar conversion, and using it is tempting. I decide against it for two reasons. The tests would then locate their pixels with the very code they are checking, so an error in the scale could cancel itself out. The surface should also be finished before its output is read, since drawing ends when it is destroyed, and keeping one alive just to ask for coordinates works against that. Independent arithmetic of one division per axis is cheap and keeps the tests honest.

`darkRunAt` currently takes a column and two row limits, which forces its caller to spell out `300 * width - 10` and `300 * width + 10`. I let it take a centre and a reach instead. For width 2 the old call reads column 600 from row 590 to row 610. With the new one, `pixelAt({2880, 2880}, 300)` gives (600, 600), and a reach of 10 covers the same 21 rows, both ends included. The threshold of 128 and the expected count stay as they are, so the measurement is unchanged for all three widths.

In the circle test, the 3x3 search is a lambda tied to one image and one colour. The overlay test can use the same search with red, so I move it out as `colorNear`, with the image, the centre and the colour as parameters. It compares against `color.rgb()`, which for `Qt::white` is the same value as `qRgb(255, 255, 255)`. A short `whiteNear` lambda remains in the circle test, so that each check there states only a position in twips.

At 96 dpi the circle checks land where they did before. The old code computes 1500 / 15 = 100 and 600 / 15 = 40, so it searches around x = 140; the new code converts 2100 twips and also gets 140. At a resolution that does not divide evenly, the results can differ by one pixel, because the old code truncates the centre and the radius separately. At 110 dpi, for instance, it gets 114 + 45 = 159, while converting the sum gives 160. The neighbourhood search exists for rounding of this size, and truncating once is the simpler rule to explain.

Once positions are easy to write, a gap in the circle test becomes obvious: it looks only to the right of the centre and below it. An ellipse shifted or cut off on the other side could pass. I add the matching points 600 twips to the left and 300 twips above, and also check that there is nothing 600 twips above. These follow from the call itself, which gives centre (1500, 1500), radius 600 and aspect 0.5, so the outline should be symmetrical about its centre.

The overlay test has a similar gap. While the overlay is visible, it only establishes that `rendered()` and `image()` differ, which any stray difference would satisfy. The overlay draws a red circle of radius 300 around (750, 750), so its outline passes through (1050, 750). I look there for red in `rendered()` and expect none in `image()`. That pins down both halves of what the class promises: the overlay appears in what the box shows, and it stays out of the backing image.

The final check of that test remains an exact comparison of one pixel with white, not a neighbourhood search, because loosening it would lose precision for nothing. At 96 dpi, 750 * 96 / 1440 is exactly 50, so it reads the same pixel as today. The overlay circle is 20 pixels away at that resolution, so the red and white checks do not interfere with each other.

The remaining work is small. The new helpers name `QColor` and `QPoint` directly, so I include those headers instead of leaning on what the platform headers bring in. The opening comment gains a sentence saying how pixels are found, so that the next test written here follows the same habit. `pixelAt` uses a single dpi for both axes, as the circle test does now; a device with different horizontal and vertical resolutions would need two, but none of these tests uses one that I know of.

@@ -2,14 +2,17 @@
  * Tests DrawSurface drawing on a PDF printer and on a PictureBox, with coordinates in twips at
  * 1440 to the inch. The printer test renders the PDF page back to an image with pdfPage and
  * measures pen widths there with darkRunAt. The PictureBox tests read the box's image or rendered
- * picture directly. Each DrawSurface is scoped in a block that ends before its output is read.
+ * picture directly. Both find their pixels with pixelAt, from a position in twips.
+ * Each DrawSurface is scoped in a block that ends before its output is read.
  */
 #include "platform/DrawSurface.h"
 
 #include "platform/PictureBox.h"
 #include "support/PdfReadBack.h"
 
+#include <QColor>
 #include <QPageLayout>
+#include <QPoint>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,15 +33,32 @@
         QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 }
 
-// Counts the pixels darker than mid-grey in column x from fromY to toY inclusive; across one
-// horizontal line this is the line's thickness in pixels.
-int darkRunAt(const QImage& page, int x, int fromY, int toY)
+// The pixel that holds a position in twips on an image of the given resolution.
+QPoint pixelAt(QPointF twips, int dpi)
+{
+    return {static_cast<int>(twips.x() * dpi / 1440), static_cast<int>(twips.y() * dpi / 1440)};
+}
+
+// Counts the pixels darker than mid-grey in the centre's column, from reach pixels above the centre
+// to reach pixels below it; across one horizontal line this is the line's thickness in pixels.
+int darkRunAt(const QImage& page, QPoint centre, int reach)
 {
     int run = 0;
-    for (int y = fromY; y <= toY; ++y)
-        if (qGray(page.pixel(x, y)) < 128)
+    for (int y = centre.y() - reach; y <= centre.y() + reach; ++y)
+        if (qGray(page.pixel(centre.x(), y)) < 128)
             ++run;
     return run;
+}
+
+// Whether the colour occurs in the 3x3 neighbourhood of the centre, so an outline that rounds one
+// pixel off still counts.
+bool colorNear(const QImage& image, QPoint centre, const QColor& color)
+{
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (image.pixel(centre.x() + dx, centre.y() + dy) == color.rgb())
+                return true;
+    return false;
 }
 
 } // namespace
@@ -55,18 +75,17 @@
         EXPECT_DOUBLE_EQ(s.twipsPerPixelX(), 1440.0 / 300);
         for (int width : {1, 2, 5}) {
             s.setDrawWidth(width);
-            // Lines at y = 1, 2 and 3 inches, from 1 to 3 inches across.
+            // Lines at y = 1, 2 and 5 inches, from 1 to 3 inches across.
             s.line({1440, 1440.0 * width}, {4320, 1440.0 * width});
         }
     }
     const QImage page = pdfPage(path, 1, 300);
     ASSERT_FALSE(page.isNull());
-    // The line for width 2 lies at 2 inches, which is y = 600 pixels at 300 dpi; the 10-pixel
-    // window on either side holds only that line, and column 600 (2 inches) falls inside every
-    // line's 1 to 3 inch span.
+    // Each line is measured 2 inches across, in the middle of its 1 to 3 inch span. The lines lie
+    // an inch or more apart, so the 10 pixels above and below hold no other line.
     for (int width : {1, 2, 5}) {
         SCOPED_TRACE(width);
-        EXPECT_EQ(darkRunAt(page, 600, 300 * width - 10, 300 * width + 10), width);
+        EXPECT_EQ(darkRunAt(page, pixelAt({2880, 1440.0 * width}, 300), 10), width);
     }
 }
 
@@ -98,24 +117,17 @@
         // 600 twips across (40 pixels), half as high.
         s.circle({1500, 1500}, 600, 0.5);
     }
-    const QImage& image = box.image();
-    // Twips per pixel of the box, used to turn the circle's centre and radii into pixels.
-    const double tpp = 1440.0 / box.logicalDpiX();
-    const int cx = static_cast<int>(1500 / tpp);
-    const int cy = static_cast<int>(1500 / tpp);
-    // Looks at the 3x3 neighbourhood, so an outline that rounds one pixel off still counts.
-    auto whiteAround = [&](int x, int y) {
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (image.pixel(x + dx, y + dy) == qRgb(255, 255, 255))
-                    return true;
-        return false;
+    auto whiteNear = [&](QPointF twips) {
+        return colorNear(box.image(), pixelAt(twips, box.logicalDpiX()), Qt::white);
     };
-    EXPECT_TRUE(whiteAround(cx + static_cast<int>(600 / tpp), cy));
-    // The vertical radius is 600 * 0.5 = 300 twips, so the outline lies 300 twips below the centre
-    // and not 600.
-    EXPECT_TRUE(whiteAround(cx, cy + static_cast<int>(300 / tpp)));
-    EXPECT_FALSE(whiteAround(cx, cy + static_cast<int>(600 / tpp)));
+    EXPECT_TRUE(whiteNear({1500 + 600, 1500}));
+    EXPECT_TRUE(whiteNear({1500 - 600, 1500}));
+    // The vertical radius is 600 * 0.5 = 300 twips, so the outline lies 300 twips below and above
+    // the centre and not 600.
+    EXPECT_TRUE(whiteNear({1500, 1500 + 300}));
+    EXPECT_TRUE(whiteNear({1500, 1500 - 300}));
+    EXPECT_FALSE(whiteNear({1500, 1500 + 600}));
+    EXPECT_FALSE(whiteNear({1500, 1500 - 600}));
 }
 
 TEST(PictureBox, TheOverlayIsHiddenWithoutTouchingTheDrawing)
@@ -131,8 +143,12 @@
     box.setOverlayVisible(true);
     // rendered() includes the visible overlay, so it differs from the plain image.
     EXPECT_NE(box.rendered(), box.image());
+    // The red circle passes 300 twips right of its centre, in rendered() but not in image().
+    const QPoint onCircle = pixelAt({750 + 300, 750}, box.logicalDpiX());
+    EXPECT_TRUE(colorNear(box.rendered(), onCircle, Qt::red));
+    EXPECT_FALSE(colorNear(box.image(), onCircle, Qt::red));
     box.setOverlayVisible(false);
     EXPECT_EQ(box.rendered(), box.image());
     // The drawing's own white pixel is still in image() after the overlay was shown and hidden.
-    EXPECT_EQ(box.image().pixel(50, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(box.image().pixel(pixelAt({750, 750}, box.logicalDpiX())), qRgb(255, 255, 255));
 }
